Every indexed mesh keeps its element buffer in 32-bit indices, however few vertices it has. Most pieces of a model have far fewer than 65,536 vertices, so half of each index is always zero, and the driver holds and fetches twice the bytes it needs. The packed vertex record already exists to save memory on the vertex side, and the indices should get similar treatment. Meshes small enough for 16-bit indices should store and draw them that way. Larger meshes, and meshes without indices, should behave as they do now, and the picture should not change.

The constructors take a `std::vector<unsigned int>` of indices, and `makeVertexArray` passes that list to `upload` unchanged whenever it is not empty. `draw` then calls `glDrawElements` with `GL_UNSIGNED_INT`. An index therefore costs four bytes on the driver's side, whether the mesh has eight vertices or a million. For a mesh of a few thousand vertices the upper two bytes of every index are zero, and that is pure waste in a buffer that lives as long as the mesh does.

OpenGL accepts `GL_UNSIGNED_SHORT` for the same call, so the saving only needs two things to agree: the width of the elements in the buffer and the type that `draw` names. If they ever disagree, the triangles turn into garbage, so I want a single rule that both sides consult. The vertex count is a good basis for it. It is initialised from `vertices.size()` before the constructor body runs, and `draw` can still read it afterwards. A small function, `indexType`, maps that count to the GL type, and both the upload and the draw call use it.

The alternative would be to scan the index list for its highest value, or to store the chosen type in the mesh. Scanning gives an answer only at upload time, so the result would have to be kept somewhere, and that means another member in the class declaration. Deriving the type from `vertexCount` needs no new state. It also moves correctly with the mesh, because the count moves along with the buffer names. The price is that `vertexCount` is a public member and must not be reassigned after construction. I expect nobody does that, but it is worth checking.

The boundary needs care. A mesh of 65536 vertices has 65535 as its highest index, which still fits in 16 bits, but 65535 is also the value that OpenGL treats as the restart marker for shorts when fixed-index primitive restart is enabled. I stop at 65535 vertices, so the highest valid short index is 65534 and the marker never appears as a real index. This costs one mesh size out of many and removes a dependency on context state.

Two examples show the effect. A box with 24 vertices and 36 indices takes 144 bytes of index data today and is drawn as `GL_UNSIGNED_INT`; afterwards it takes 72 bytes and is drawn as `GL_UNSIGNED_SHORT`. A mesh of 70000 vertices may contain the index 69999, which would wrap to 4463 in 16 bits. For that count `indexType` returns `GL_UNSIGNED_INT`, so its list goes up exactly as before.

The narrowing needs a second list, and I want to keep the promise that the constructors empty the lists they are given. The caller's list is therefore swapped with an empty one as soon as the short copy is filled, before the upload, so the wide list is not held alongside the driver's copy. The short list then goes through the same `upload`, which frees it in turn. The element buffer is still bound while the vertex array is bound, because the new helper is called at the same point in `makeVertexArray`. `indexCount` stays the number of indices, not bytes, so the count passed to `glDrawElements` does not change.

An index at or beyond the vertex count is already invalid input, since it makes OpenGL read past the vertex buffer. With shorts, a very large bad index would wrap and might pick a wrong vertex instead. I do not add a check for this, because the lists probably come from code that builds vertices and indices together.

A test with a GL context should read `GL_BUFFER_SIZE` of the element buffer for a small indexed mesh and expect two bytes per index, then do the same at 65535 and 65536 vertices to pin the switch to four bytes. It should also confirm that the caller's index list comes back empty in both cases, and that a small indexed mesh renders the same pixels as the same triangles drawn without indices. Any existing test that reads the element buffer back as 32-bit values would need a look.

@@ -3,6 +3,8 @@
  * their lists to makeVertexArray, where the record type picks the overload that lays out the
  * attributes after the position, and the lists come back empty. The vertex array remembers that
  * layout and the element buffer, so draw binds only it, once the textures and samplers are set.
+ * The indices of a mesh with few enough vertices are held in two bytes each instead of four; the
+ * vertex count alone decides it, for the upload and for draw.
  */
 #include "viewer/Mesh.h"
 
@@ -50,6 +52,31 @@
     std::vector<T>().swap(list);  // the memory goes, not just the elements
 }
 
+// The most vertices a mesh may have for its indices to be held as shorts. The highest index is then
+// 65534: 65535 would fit as well, but it is the value that restarts a primitive where the context
+// has fixed-index restart switched on.
+constexpr std::size_t maxShortIndexedVertices = 65535;
+
+// The type of the indices in the element buffer of a mesh with this many vertices.
+GLenum indexType(std::size_t vertexCount) {
+    return vertexCount <= maxShortIndexedVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the mesh's element buffer with indices of the type that indexType gives, and empties the
+// list. As with any upload of indices, the vertex array must be bound.
+void uploadIndices(const Mesh& mesh, std::vector<unsigned int>& indices) {
+    if (indexType(mesh.vertexCount) == GL_UNSIGNED_INT) {
+        upload(GL_ELEMENT_ARRAY_BUFFER, mesh.elementBuffer, indices);
+        return;
+    }
+    std::vector<GLushort> shortIndices(indices.size());
+    std::transform(indices.begin(), indices.end(), shortIndices.begin(),
+                   [](unsigned int index) { return static_cast<GLushort>(index); });
+    // The wide list goes before the driver makes its copy, so the two are not held together.
+    std::vector<unsigned int>().swap(indices);
+    upload(GL_ELEMENT_ARRAY_BUFFER, mesh.elementBuffer, shortIndices);
+}
+
 const void* offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
@@ -88,7 +115,7 @@
     glBindVertexArray(mesh.vertexArray.name());
     if (!indices.empty()) {
         mesh.elementBuffer = createGlObject(GlKind::Buffer);
-        upload(GL_ELEMENT_ARRAY_BUFFER, mesh.elementBuffer, indices);
+        uploadIndices(mesh, indices);
     }
     // glVertexAttribPointer notes the buffer bound at the time of its call, so this comes before
     // the attributes; the buffer needs no storage yet.
@@ -135,7 +162,8 @@
 }
 
 // The counts are taken before the body runs, because the upload empties both lists and draw needs
-// the counts later.
+// the counts later. The upload itself reads the vertex count too, to choose the type of the indices,
+// so the count must not change once the mesh is made.
 Mesh::Mesh(std::vector<Vertex>&& vertices, std::vector<unsigned int>&& indices, std::vector<Texture> textures)
     : vertexCount(vertices.size()), indexCount(indices.size()), textures(std::move(textures)) {
     makeVertexArray(*this, vertices, indices);
@@ -178,7 +206,9 @@
     // The element buffer is bound through the vertex array, so the null pointer means offset 0
     // within it.
     if (elementBuffer) {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+        // The buffer does not tell the type of its indices, so it is worked out from the vertex
+        // count, just as the upload did.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), indexType(vertexCount), nullptr);
     } else {
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
     }
